When the language is Dutch and no help exists for a message, msg_help_get replaces text the caller already holds in the buffer with the Dutch no-information sentence. A failed help request should leave such text alone, as it does in Esperanto, and fill only an empty buffer.

In msg_help_get, the Dutch branch copies "Geen informatie beschikbaar." into s unconditionally before English help is asked. If English has no help either, the caller gets a failure result and has also lost whatever s contained. The Esperanto branch handles the same situation differently: it tests len && !*s first, so its no-information text only goes into an empty buffer. The header describes the Esperanto behaviour as the contract for every language: on -1, an empty s receives the no-information text. Dutch is therefore the branch to correct.

I could repeat the Esperanto condition in the Dutch branch, but the two branches already differ on this rule. I prefer one small static function that takes the text, the buffer and its length, and have both branches call it with their own text. Moving the Dutch write after the English lookup would not work, because English would then find s still empty and put its own no-information text there. The existing order has to stay, and the comment explaining it remains true.

Take Dutch, a message without help in either language, and a 64-byte s holding "Loading". At present s ends up as "Geen informatie beschikbaar."; with the condition in place it still reads "Loading". If s starts empty, it receives the Dutch sentence both before and after. With len equal to 0, the length test comes before the read of *s, so nothing is read or written. Esperanto gives the same results as now; the only difference is that msg_text_get is called even when s is already filled, which costs one lookup.

Except for Dutch message 1498, which returns 0 directly, the return value still comes from msg_help_en in both branches. Where English does have a help text, it probably overwrites a filled buffer as it does for other languages, but that should be checked for Dutch. A test should pin down the filled and the empty buffer in Dutch for a number without help, with -1 returned in both cases, and repeat the filled case in Esperanto.

@@ -87,6 +87,15 @@
    return msg_text_en(msg);
 }
 
+// Puts a language's no-information text into an empty s. Text the caller already holds there is
+// kept, so that a request for which no help exists does not destroy it.
+static void msg_help_set_no_information(const char *text, char *s, size_t len)
+{
+   // The length is tested before the first byte is read, since a buffer of 0 bytes has none.
+   if (len && !*s)
+      strlcpy(s, text, len);
+}
+
 // A translated help that returns 0 ends the search. Otherwise English help is tried, and its
 // result is returned, even when a Dutch or Esperanto fallback text already stands in s.
 int msg_help_get(msg_enum msg, char *s, size_t len)
@@ -103,13 +112,10 @@
          }
          // Written before English is asked: s is then no longer empty, so when English has no help
          // either, its own no-information text does not replace the Dutch one.
-         strlcpy(s, "Geen informatie beschikbaar.", len);
+         msg_help_set_no_information("Geen informatie beschikbaar.", s, len);
          break;
       case MSG_LANGUAGE_ESPERANTO:
-         // The length is tested before the first byte is read, since a buffer of 0 bytes has none.
-         // Text already in s is kept.
-         if (len && !*s)
-            strlcpy(s, msg_text_get(MSG_NO_INFORMATION), len);
+         msg_help_set_no_information(msg_text_get(MSG_NO_INFORMATION), s, len);
          break;
       default:
          if (msg_languages[language].help && msg_languages[language].help(msg, s, len) == 0)
